Solving plain contacts four at a time relies on promises that the schedule makes. Constraints in a group have one point count and share no body, constraints with a common body stay in list order, and the groups account for the whole list. If one of these breaks, the island is still solved and the result is quietly wrong. Debug builds should stop with a message that says which promise failed, before any record is built from the schedule. They should also notice when the listed contacts no longer fit at the first pass. Release results must not change, and the checks must not allocate.

`take_scheduled` is where a schedule enters `ContactLanes`. Today it clears the `written` flags, takes the number of groups of each kind and marks both kinds unbuilt. It never examines the groups themselves. Whatever `lists_` hands over becomes lane records at the first pass that reads them.

The records depend on several properties of those groups. In `fill`, the point count of a group is read from its first constraint and used for all its lanes, and the comment there relies on the schedule keeping one-point and two-point constraints apart. The class promises the velocities and impulses of the list-order sweep, bit for bit. That holds only if the constraints of a group share no body and if constraints with a common body keep their list order from one group to the next.

When such a property breaks, nothing fails near the cause. Take a group whose constraints have 2, 2 and 1 points. The present lines read `point_count` as 2 from the first constraint, so the third lane is built as a two-point constraint with a point that its `ContactRef` does not claim. The solve continues and the impulses are wrong, and the symptom is a body that drifts several steps later.

A broken order is quieter still. Suppose constraint 0 joins bodies 3 and 5, constraint 1 joins bodies 5 and 8, and `order` is {1, 0} with one constraint per group. Today `two_body_.count` becomes 2 and the island is solved with constraint 1 first. Every number is plausible, but body 5 sees its two constraints in the wrong sequence, so the bit-for-bit promise is lost.

I know that the world validator compares the kept schedules with fresh ones. That finds a kept schedule that has gone stale, but a fault in the scheduling itself would appear in both copies and compare equal. Testing the properties directly covers that case, and it also covers debug runs that never call the validator.

I therefore want `take_scheduled` to pass both schedules to a `check_schedule` function made of debug assertions. The checks could instead sit in `fill`, next to the code that depends on them. But filling is deferred to the first pass, so a failure there would be reported far from the build that caused it. In `take_scheduled` the call stack still contains `build` or `sort_and_build`, and no record has been written yet.

I split the properties into four predicates, each with its own message, because "bad schedule" would leave the reader to repeat the analysis. `groups_account_for_list` comes first. It requires each group to hold between 1 and `LANES` constraints, at positions inside `order` that name entries of `refs`, and the counts to add up to `refs.size()`. The other three index through `order` without testing it again, so they depend on this one running before them.

`groups_have_one_point_count` and `groups_share_no_body` look inside one group at a time. In the 2, 2, 1 example the first of them compares 1 with 2 at the third constraint and returns false. The body test compares every pair in a group, which is at most six pairs for four constraints. A one-body constraint names the same body in `body1` and `body2`, and the comparison handles that without a special case, since two such constraints match only if they move the same body.

List order is the harder property, because it spans the whole schedule. The natural method remembers, for each body, the last constraint placed on it, and a vector sized by the bodies would hold that. I do not want the allocation. This code takes care to keep its storage between islands, and a debug build that allocated on every build would behave differently in exactly that respect. A table of 512 slots on the stack, indexed by the body modulo 512, avoids it.

Each slot stores its body and one past the index of that body's last constraint. If another body takes the slot, the earlier memory is lost and the new body starts afresh. A collision can therefore hide a fault but can never report one that is not there. When all body indices are below 512 no two bodies share a slot and the check is complete. Body 517 would share slot 5 with body 5. I accept that partial coverage for large islands, and the comment states it.

In the {1, 0} example, placing constraint 1 leaves body 5 with an end of 2. Constraint 0 then arrives at body 5 with index 0, which is below 2, so `groups_keep_list_order` returns false and the debug build stops. With `order` as {0, 1}, body 5 has an end of 1 when constraint 1 arrives, and 1 is accepted. A constraint that appears twice also fails, because its index is below the end it left itself, as long as its body still holds the slot. A one-body constraint must enter its body only once for the same reason, so `body2` is skipped when it equals `body1`.

The deferral creates a second gap that no check at build time can close. The constraints are listed during `build`, but the solver contacts are read when the records are filled. I add an assertion at both places that take a chunk from a manifold, stating that the range from `r.first` still lies within `solver_contacts`. It cannot tell whether the contacts were replaced by as many others. `fill_kind` also asserts that the schedule it fetches again has the `count` of groups recorded by `take_scheduled`, because the later walks over the records go by that number.

Release builds should compute the same bits as before. The predicates appear only as arguments of `VISTEL2D_DEBUG_ASSERT`, and they write nothing outside their own locals. The macro probably leaves its condition unevaluated when debug checks are off, as its use in the scheduler suggests, but that should be confirmed in its header. I mark the helpers and the parameter of `check_schedule` as `[[maybe_unused]]`, so that a build in which the macro discards its condition does not warn about them. In debug builds the cost is linear in the number of constraints, plus clearing the small table once for each kind.

The tests should mainly show that valid schedules pass in a debug build. Useful scenes mix one-point and two-point contacts, have groups with fewer than four constraints, hold one kind of constraint and none of the other, and contain more than 512 bodies so that slots are reused. An empty kind has no groups and no refs, so its total of 0 equals its size. The failing paths are difficult to reach through `build`, because a correct scheduler never produces them, and the helpers are local to this file. I would try those by breaking the scheduler temporarily rather than open an entry point just for a test.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the SIMD lane records of an island's plain contact constraints. `build` or
  * `sort_and_build` has `ContactLaneLists` list and schedule the constraints, then `take_scheduled`
- * only marks both kinds unbuilt. The first pass to read a kind fills its records with `fill`, and
+ * only marks both kinds unbuilt, after debug builds have checked that the two schedules keep what
+ * the lanes rely on (`check_schedule`). The first pass to read a kind fills its records with `fill`, and
  * through `each_group` it updates or warm starts each group right after it is built, while the
  * group is still in cache. Later passes walk the records already built. `fill_unbuilt` fills with
  * a no-op callback before the solve and write-back passes, which read records without
@@ -51,6 +52,100 @@
     // Records which solver contacts of the manifold this lane's impulses go back to. Lanes that
     // repeat another lane never get a target.
     l.contact_ids[lane_i] = ContactWritebackTarget::ids_of(chunk);
+}
+
+// The predicates from here to `check_schedule` serve debug assertions only. They allocate nothing,
+// so that a debug build keeps its storage from one island to the next as a release build does.
+
+// Whether the solver contacts that `r` was listed with still lie within its manifold's: the
+// records are filled later than the constraints are listed.
+[[maybe_unused]] bool contacts_still_there(const ContactRef& r) {
+    return std::size_t{r.first} + r.point_count <= r.manifold->data.solver_contacts.size();
+}
+
+// Whether the groups hold as many constraints as the list, each group from one to LANES of them,
+// at positions of `order` that name constraints of the list. The predicates below index through
+// `order` without testing it again.
+[[maybe_unused]] bool groups_account_for_list(const ContactLaneLists::Scheduled& s) {
+    std::size_t total = 0;
+    for (const LaneSchedule::Group& group : s.groups) {
+        if (group.count == 0 || group.count > static_cast<std::uint32_t>(LANES)) return false;
+        if (std::size_t{group.first} + group.count > s.order.size()) return false;
+        for (const std::uint32_t index : s.order.subspan(group.first, group.count)) {
+            if (index >= s.refs.size()) return false;
+        }
+        total += group.count;
+    }
+    return total == s.refs.size();
+}
+
+// Whether the constraints of each group have the point count of its first, which `fill` takes for
+// all its lanes.
+[[maybe_unused]] bool groups_have_one_point_count(const ContactLaneLists::Scheduled& s) {
+    for (const LaneSchedule::Group& group : s.groups) {
+        const std::uint8_t point_count = s.refs[s.order[group.first]].point_count;
+        for (const std::uint32_t index : s.order.subspan(group.first, group.count)) {
+            if (s.refs[index].point_count != point_count) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two constraints of a group move a common body: the lanes of a group all read the
+// velocities before any of them writes. A one-body constraint names its body twice.
+[[maybe_unused]] bool groups_share_no_body(const ContactLaneLists::Scheduled& s) {
+    for (const LaneSchedule::Group& group : s.groups) {
+        const std::span<const std::uint32_t> members = s.order.subspan(group.first, group.count);
+        for (std::size_t i = 1; i < members.size(); ++i) {
+            const ContactRef& a = s.refs[members[i]];
+            for (std::size_t j = 0; j < i; ++j) {
+                const ContactRef& b = s.refs[members[j]];
+                if (a.body1 == b.body1 || a.body1 == b.body2 || a.body2 == b.body1 || a.body2 == b.body2) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the constraints of each body come in list order, group after group. A body is remembered
+// in the slot of its index modulo BODY_SLOTS until another body takes that slot: the check is
+// complete for body indices below BODY_SLOTS, and beyond them it may miss a fault but never
+// reports a false one.
+[[maybe_unused]] bool groups_keep_list_order(const ContactLaneLists::Scheduled& s) {
+    static constexpr std::size_t BODY_SLOTS = 512;
+    struct Slot {
+        std::uint32_t body;
+        // One past the body's last constraint so far, 0 before its first.
+        std::uint32_t end;
+    };
+    std::array<Slot, BODY_SLOTS> slots{};
+    const auto place = [&slots](std::uint32_t body, std::uint32_t index) {
+        Slot& slot = slots[body % BODY_SLOTS];
+        const bool in_order = slot.body != body || index >= slot.end;
+        slot = {body, index + 1};
+        return in_order;
+    };
+    for (const LaneSchedule::Group& group : s.groups) {
+        for (const std::uint32_t index : s.order.subspan(group.first, group.count)) {
+            const ContactRef& r = s.refs[index];
+            if (!place(r.body1, index)) return false;
+            // A one-body constraint is placed once: a second time would look like a repeat.
+            if (r.body2 != r.body1 && !place(r.body2, index)) return false;
+        }
+    }
+    return true;
+}
+
+// Debug builds: stops when a schedule breaks what the lanes rely on to give the results of the
+// list-order sweep. One assertion for each property, so that the message names the broken one.
+void check_schedule([[maybe_unused]] const ContactLaneLists::Scheduled& s) {
+    // First: the others index through the order.
+    VISTEL2D_DEBUG_ASSERT(groups_account_for_list(s), "the lane groups do not account for the constraint list");
+    VISTEL2D_DEBUG_ASSERT(groups_have_one_point_count(s), "a lane group mixes point counts");
+    VISTEL2D_DEBUG_ASSERT(groups_share_no_body(s), "two constraints of a lane group share a body");
+    VISTEL2D_DEBUG_ASSERT(groups_keep_list_order(s), "the lane groups break the list order of a body");
 }
 
 // The inputs of a group of two-body constraints (as `two_body_inputs` gives each), taken into
@@ -91,6 +186,7 @@
             continue;
         }
         const ContactManifoldData& m = r.manifold->data;
+        VISTEL2D_DEBUG_ASSERT(contacts_still_there(r), "a manifold lost solver contacts after it was listed");
         const SolverContact* chunk = m.solver_contacts.data() + r.first;
         set_target(targets, l, i, r, std::span(chunk, r.point_count));
         // Each lane has its own two spares because a returned pointer may point into the spare,
@@ -156,7 +252,8 @@
     for (std::size_t g = 0; g < groups.size(); ++g) {
         Lanes& l = lanes[g];
         // The schedule keeps one- and two-point constraints apart (`point_class`), so the group's
-        // first constraint gives the count for all its lanes.
+        // first constraint gives the count for all its lanes. Debug builds have checked this in
+        // `check_schedule`.
         const std::uint8_t point_count = refs[order[groups[g].first]].point_count;
         PointBlock& block = points[g / BLOCK];
         auto& block_points = block.points;
@@ -198,6 +295,7 @@
                     continue;
                 }
                 const ContactManifoldData& m = r.manifold->data;
+                VISTEL2D_DEBUG_ASSERT(contacts_still_there(r), "a manifold lost solver contacts after it was listed");
                 const std::span<const SolverContact> chunk =
                     std::span(m.solver_contacts).subspan(r.first, r.point_count);
                 set_target(targets[g], l, i, r, chunk);
@@ -291,8 +389,14 @@
     // A new build must be written back again, even if the last one already was.
     two_body_.written = false;
     one_body_.written = false;
-    two_body_.count = lists_.two_body().groups.size();
-    one_body_.count = lists_.one_body().groups.size();
+    const ContactLaneLists::Scheduled two_body = lists_.two_body();
+    const ContactLaneLists::Scheduled one_body = lists_.one_body();
+    // Checked here rather than as the records are filled: a broken schedule then stops in the
+    // build that made or kept it, not in a later pass.
+    check_schedule(two_body);
+    check_schedule(one_body);
+    two_body_.count = two_body.groups.size();
+    one_body_.count = one_body.groups.size();
     // Built by the first pass that reads them.
     unbuilt_ = {&bodies, &gathered, true, true};
 }
@@ -302,6 +406,9 @@
     const ContactLaneLists::Scheduled scheduled = ONE_BODY ? lists_.one_body() : lists_.two_body();
     (ONE_BODY ? unbuilt_.one_body : unbuilt_.two_body) = false;
     auto& kind = records<ONE_BODY>();
+    // The later passes walk `count` records, so the schedule must still be the one
+    // `take_scheduled` counted.
+    VISTEL2D_DEBUG_ASSERT(scheduled.groups.size() == kind.count, "the lane schedule changed before its records were built");
     // The two-body fill is handed `one_body_others_` too, but touches it only when ONE_BODY is
     // set.
     fill<ONE_BODY>(scheduled.order, scheduled.groups, scheduled.refs, *unbuilt_.bodies, *unbuilt_.gathered, kind.lanes,
